Applying saved box types or units to a tab reads the saved article's box type or unit entry even when it has none. If a reported article that is still in the catalog lacks it, applying should return false and leave the article master unchanged, not work from an invalid index.

An `Art` holds -1 in `jt` when it has no box type, and -1 in `je` when it has no unit entry. The loop in `applySaved` does not allow for this. For a reported article with a catalog row, the G7 branch casts `saved.jt` to `uint32_t` and passes it to `theTMaster.at`, while the H7 branch passes `saved.je` straight to `theEMaster.at`. `TMaster::at` indexes its vector without a check, and the unit master probably does the same, so the values that follow have no meaning.

Suppose tab 3 gets two reported articles that both have catalog rows, the first with `jt` 4 and the second with `jt` -1. Today the first is applied, and the second then asks `theTMaster` for entry 4294967295, which is undefined behaviour. With the check in place, the call returns false before either article is applied. An H7 article with `je` -1 is refused in the same way, where today `theEMaster.at` receives -1.

The position of the check matters more than the check itself. Skipping the bad article inside the loop, or returning false from there, would leave the tab partly converted, although the contract of both entry points is all or none. I therefore go over all the pairs once after `pairsOf` succeeds and before the loop that changes `theArtMaster`. Returning false needs no new signal, because the entry points already use it to say that nothing was applied.

The check has to be limited to pairs with `current` at 0 or above. An article that the catalog lacks comes in as a copy of the saved one, and that path does not read the box type or unit entry here, so it should keep working as it does now. A test should put a valid article ahead of one with index -1, expect false, and confirm that the tab has no row for the first article. It should do this for both kinds. The comments in the two branches should also say that the index has been checked, since the reads themselves stay unguarded.

@@ -4,7 +4,8 @@
  * (tab 0). It keeps each named article that is missing from the catalog or for which the builder
  * returns text. Both apply entry points go through applySaved. It re-reads the file for the tab
  * and resolves every reported name (pairsOf) before touching theArtMaster, so a name that no
- * longer resolves leaves the master unchanged.
+ * longer resolves leaves the master unchanged. So does a saved article without the box type or
+ * unit entry that its catalog row would take.
  */
 #include "masters/art_versions.h"
 
@@ -61,6 +62,14 @@
     if (!editionCarried(kind)) return false;
     std::vector<std::pair<int32_t, Art>> pairs;
     if (!pairsOf(path, report, tab, reader, pairs)) return false;
+    // A present article takes its values from the saved one's box type (jt) or unit entry (je);
+    // either index is -1 when there is none. All pairs are checked before the first change, so
+    // one such article leaves the master unchanged. An article the catalog lacks is copied as
+    // saved and needs neither index here.
+    for (const auto& [current, saved] : pairs) {
+        const int32_t spec = kind == SavedKind::BoxTypes ? saved.jt : saved.je;
+        if (current >= 0 && spec < 0) return false;
+    }
     for (const auto& [current, saved] : pairs) {
         // A negative row means the catalog lacks the article, so a tab-scoped copy of the saved
         // one is added instead.
@@ -70,13 +79,15 @@
             else
                 theArtMaster.addSavedCopy(saved, tab);
         } else if (kind == SavedKind::BoxTypes) {
-            // The box type key comes from the saved article's jt. Weight counts as given when
-            // either the saved article or that box type has a nonzero weight.
+            // The box type key comes from the saved article's jt, which is not negative after the
+            // check above. Weight counts as given when either the saved article or that box type
+            // has a nonzero weight.
             const TKey key = tKeyOfT(theTMaster.at(static_cast<uint32_t>(saved.jt)));
             const bool hasWeight = saved.qWtGiven != 0 || key.weight != 0;
             theArtMaster.addWithBoxType(current, tab, key.l, key.w, key.h, key.weight, key.uprightOnly != 0,
                                         hasWeight);
         } else {
+            // The saved article's je is not negative after the check above.
             // The footprint comes from the saved entry's d row; height, weight and capacity come
             // from its ey row. All are applied to the current catalog row as tab-local what-if
             // values.
